The payroll test helpers that open the editor, for a new document or on a stored one, say nothing when the editor never shows. The steps passed in are then skipped, along with any checks inside them, and the helper still returns normally. Make such a test fail with a message that says what went wrong, including when the stored number does not match exactly one document.

Both `inNewPayroll` and `inStoredPayroll` queue the caller's steps with `next(steps)`, call `OpenForNew` or `OpenForModify`, and return. Neither looks at whether a modal consumed the queued steps. The tests pass lambdas that act inside the editor, and a failed assertion in a lambda only counts if the lambda executes. If opening shows no modal, the helper returns as if all went well. Whether the dialog host itself complains about an unused queued handler still has to be checked; even if it does, it probably cannot name the helper or the document.

`inStoredPayroll` has a second gap. It reopens `AQygzz` with `WHERE dh = ?` and goes straight on without looking at the result. Take a mistyped number that no row of `ygzwz` holds: today the dataset has 0 rows, the steps are queued anyway, and `OpenForModify` is called with no document behind it. With the check in place, `recordCount()` gives 0 instead of 1, and the helper stops there with a message quoting the number. Nothing is queued, so no leftover steps can run in a later modal. For a number stored once, the count is 1 and the helper continues as before. I require exactly 1 rather than at least 1, because a document number should identify a single header and a duplicate would make the opened document ambiguous.

To know whether the steps ran, I wrap them in a function that sets a flag and then calls them. The flag is set first, so it records that the modal was shown even if a step fails partway through and returns early. In that case the test reports the step's own failure and not a misleading second one about the editor. For a new document whose editor does show, the flag is true after `OpenForNew` and nothing changes for the caller. If no modal shows, the flag stays false and the assertion fails with a text about the new document.

A local `bool` captured by reference would be shorter, but it is unsafe in exactly the case I want to catch. An unconsumed handler may stay queued after the helper has returned, and a later modal would then write through a dangling reference. A `std::shared_ptr<bool>` held by both the wrapper and the helper avoids that, at the cost of including `<memory>`. Putting the check into `next` is not an option, since `next` only queues the steps and returns before any modal can appear.

The signatures stay as they are, so existing calls compile unchanged. A fatal assertion in a helper returns only from that helper; the calling test carries on but is marked as failed, which is enough here. What should be pinned down is that steps run through either helper leave the flag true, and that an unknown number fails before `OpenForModify` is reached.

@@ -20,8 +20,28 @@
 #include "forms/DataControls.h"
 #include "forms/OperatorActions.h"
 
+#include <memory>
+
 namespace
 {
+
+// Steps to queue for a modal, with a flag that tells afterwards whether they ran.
+struct TrackedSteps {
+    std::function<void()> steps;
+    std::shared_ptr<bool> ran;
+};
+
+// The flag is shared with the wrapped steps, because steps that no modal consumes may stay queued
+// after the helper that queued them has returned.
+TrackedSteps tracked(const std::function<void()>& steps)
+{
+    auto ran = std::make_shared<bool>(false);
+    return {[steps, ran] {
+                *ran = true;
+                steps();
+            },
+            ran};
+}
 
 // Money columns hold integer units, so yuan amounts are converted through Money before insertion.
 qlonglong units(double yuan)
@@ -78,8 +98,10 @@
 {
     // The steps must be queued before OpenForNew, because opening shows the modal that consumes
     // them.
-    next(steps);
+    const TrackedSteps queued = tracked(steps);
+    next(queued.steps);
     Ftjygz->OpenForNew();
+    ASSERT_TRUE(*queued.ran) << "the payroll editor did not show for a new document";
 }
 
 void PayrollTest::inStoredPayroll(const QString& dh, const std::function<void()>& steps)
@@ -87,8 +109,13 @@
     // The dataset is reopened on the stored number first so that OpenForModify loads that
     // document.
     DM1->AQygzz->reopenWith(QStringLiteral("SELECT * FROM ygzwz WHERE dh = ?"), {dh});
-    next(steps);
+    ASSERT_EQ(DM1->AQygzz->recordCount(), 1)
+        << "stored payroll documents with the number " << dh.toStdString();
+    const TrackedSteps queued = tracked(steps);
+    next(queued.steps);
     Ftjygz->OpenForModify();
+    ASSERT_TRUE(*queued.ran) << "the payroll editor did not show for the stored document "
+                             << dh.toStdString();
 }
 
 void PayrollTest::enterAllStaff()
